The scene parser is tested far more thinly than its header promises. The good scene sets only names and one component field, so a scene object's active flag, position and children go unchecked, as do the defaults when they are left out. Bad scenes are tried in three forms, and the error text is not looked at. Please check those object members and defaults in a good scene. Also cover malformed JSON, wrong format versions, missing or mistyped members and bad names for scenes, and require an error text with each refusal. The three existing bad scenes must stay covered.

The header for the parsers makes one promise for both readers: they refuse malformed JSON, an unknown format version, a missing or mistyped member, and a name with a slash or a control character, and they give an error text that says where. For scenes, the tests hold the reader to a small part of that promise. RefusesObjectsThatAreNotAList runs three strings through ParseScene and asks only that the result is false.

The good scene is just as thin. ReadsEveryRootInOrder parses a Boot object with one component and a bare Camera object. It then checks the scene name, the number of objects, the PlayMode field and the name Camera. The name of the first object is not compared, although the test is about order. If ParseScene lost a root's position or children, this test would still pass.

The two readers probably share the code that reads a single object, in which case the template tests already exercise much of it. I do not want the scene tests to rest on that assumption. ParseTemplate and ParseScene are separate functions, each with its own handling of the top-level members. A later change could make them differ below that level too, and a scene test should notice it.

For the good case I extend the existing scene and do not write a second one. Boot gets "active" false, a position of 0, 1.5, -10 and a child named Logo, and each of these is compared. The active flag has to be false in the JSON, because ObjectDesc starts with active set to true and a dropped value would otherwise go unnoticed. The position values are exactly representable as float, which matters because Vector3 compares without a tolerance.

Camera stays bare on purpose, so it can show the defaults. Today its only check is that the name is "Camera", so a Camera that came back inactive would pass. With the new checks, the same input has to give active true, a position equal to a default Vector3, which is zero, and empty lists of components and children. Boot comes before Camera and sets all of these members, so the checks also catch values that leak from one object to the next.

For the bad input I turn the loop into a parameterised suite, in the way the template reader is already tested. The loop could simply take more strings, but one test would then hold about twenty unrelated cases, and a failure would print raw JSON for the reader to decipher. As separate rows, each case has a short description and can be run and reported by itself.

The rows need a small struct of their own. A BadInput row for templates ends with a part of the error that must appear, as "nested too deeply" does. I have no such wording to rely on for scenes, since the header only says that the text tells where the fault is. I could reuse BadInput and guess the messages, or leave its third member blank, but a guess may be wrong and a blank member would look like a forgotten expectation. BadScene therefore holds a description and the JSON, and its PrintTo prints the description just as the one for BadInput does.

What I can require is that the error text is not empty. Take the input {"format": 1, "objects": {}}. The present loop accepts any false result, so a reader that returned Result::Fail with an empty string would pass, although the user would then get no explanation. Under the new test the same input must give a false result and also a non-empty Error(). The assertion on the result comes first and stops the test, because a successful Result carries an empty error and the second check would only add noise.

The table follows the promise in the header. It starts with empty and truncated text and a top-level array, and goes on to a missing format, format 2 and format written as text. After that come the "objects" member itself and faults inside a single object. The three inputs of the old loop are kept as the rows "no objects", "objects not a list" and "empty name", so no case is lost when the loop goes.

A few rows exist because of what is particular to scenes. One passes a valid template, with "root" where "objects" belongs, which is an easy mistake when both formats carry the same version number. Another has a good first object and a bad second one, because a reader that validated only the first entry would get through all the rows with a single object. The bad child row does the same for faults one level further down.

I leave excessive nesting out of the scene table. The template table has a row for it, but the header does not name depth among the things that both readers refuse, so a scene row would claim more than is documented. The control character is written as a JSON escape inside an ordinary string literal. The JSON text itself is then well formed, and the row tests the name rule and not the JSON syntax.

The comment at the top of the file also has to change, since it speaks of one table in which each row names a part of the error. That is no longer true once scenes have a table with a weaker condition, and a reader should learn the difference there. No production code needs to change, because the expectations come from the header's contract and from the defaults in ObjectDesc. The suite still has to be built and run to confirm that ParseScene keeps that contract in each row.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the template and scene parsers and checks the resulting tree, or the error
  * when the input is refused. Good input is compared field by field, including defaults for what is
- * left out. Bad input runs through a table in which each row names a part of the error that must
- * appear. The last test registers a template in Resources and loads it by name.
+ * left out. Bad input runs through one table per parser. Each template row names a part of the error
+ * that must appear; a scene row only has to be refused with some error text. The last test registers
+ * a template in Resources and loads it by name.
  */
 #include "runtime/engine/Template.h"
 
@@ -46,14 +47,29 @@
 
 TEST(ParseScene, ReadsEveryRootInOrder) {
     auto parsed = engine::ParseScene("Launcher", R"({"format": 1, "objects": [
-        {"name": "Boot", "components": [{"type": "Boot", "fields": {"PlayMode": 0}}]}, {"name": "Camera"}]})");
+        {"name": "Boot", "active": false, "position": [0, 1.5, -10],
+         "components": [{"type": "Boot", "fields": {"PlayMode": 0}}], "children": [{"name": "Logo"}]},
+        {"name": "Camera"}]})");
     ASSERT_TRUE(parsed) << parsed.Error();
     EXPECT_EQ(parsed->name, "Launcher");
     ASSERT_EQ(parsed->objects.size(), 2u);
+    const engine::ObjectDesc& boot = parsed->objects[0];
+    EXPECT_EQ(boot.name, "Boot");
+    EXPECT_FALSE(boot.active);
+    EXPECT_EQ(boot.position, (engine::Vector3{0, 1.5f, -10}));
+    ASSERT_EQ(boot.children.size(), 1u);
+    EXPECT_EQ(boot.children[0].name, "Logo");
+    ASSERT_EQ(boot.components.size(), 1u);
     // The stored value is 0, so the fallback is -1: a missing field could not pass for a real
     // zero.
     EXPECT_EQ(parsed->objects[0].components[0].fields.Number("PlayMode", -1), 0);
-    EXPECT_EQ(parsed->objects[1].name, "Camera");
+    // The camera gives only its name, so the rest has to be the defaults and nothing of "Boot".
+    const engine::ObjectDesc& camera = parsed->objects[1];
+    EXPECT_EQ(camera.name, "Camera");
+    EXPECT_TRUE(camera.active);
+    EXPECT_EQ(camera.position, engine::Vector3{});
+    EXPECT_TRUE(camera.components.empty());
+    EXPECT_TRUE(camera.children.empty());
 }
 
 struct BadInput {
@@ -68,6 +84,17 @@
 // Lets GoogleTest name a failing row by its description instead of dumping the struct's bytes.
 void PrintTo(const BadInput& c, std::ostream* out) {
     *out << c.what;
+}
+
+// A row for the scene parser. It names no part of the error, because the test only asks that there
+// is an error text.
+struct BadScene {
+    const char* what;
+    const char* json;
+};
+
+void PrintTo(const BadScene& scene, std::ostream* out) {
+    *out << scene.what;
 }
 
 // Builds a chain of objects that is valid except for its depth. Nested(1) gives a root "n" whose
@@ -145,15 +172,41 @@
                  "T/a: invalid object name"},
         BadInput{"nested too deeply", Nested(200), "nested too deeply"}));
 
-TEST(ParseScene, RefusesObjectsThatAreNotAList) {
-    // Three ways to fail: no list, an object in place of the list, and a proper list with an
-    // object whose name is empty.
-    for (const char* json : {R"({"format": 1})", R"({"format": 1, "objects": {}})",
-                             R"({"format": 1, "objects": [{"name": ""}]})"}) {
-        auto parsed = engine::ParseScene("S", json);
-        EXPECT_FALSE(parsed) << json;
-    }
-}
+class ParseSceneRefuses : public testing::TestWithParam<BadScene> {};
+
+TEST_P(ParseSceneRefuses, BadInputWithAnErrorText) {
+    const BadScene& input = GetParam();
+    auto parsed = engine::ParseScene("S", input.json);
+    ASSERT_FALSE(parsed) << input.what;
+    EXPECT_FALSE(parsed.Error().empty()) << input.what;
+}
+
+// The rows go from broken JSON through format and the object list to faults inside one object. The
+// last row has a good object first, so checking only the first entry is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSceneRefuses,
+    testing::Values(
+        BadScene{"empty", ""},
+        BadScene{"truncated", R"({"format": 1, "objects": [{"name": )"},
+        BadScene{"not an object", "[1, 2]"},
+        BadScene{"no format", R"({"objects": [{"name": "a"}]})"},
+        BadScene{"future format", R"({"format": 2, "objects": [{"name": "a"}]})"},
+        BadScene{"format as text", R"({"format": "1", "objects": [{"name": "a"}]})"},
+        BadScene{"no objects", R"({"format": 1})"},
+        BadScene{"template in place of a scene", R"({"format": 1, "root": {"name": "a"}})"},
+        BadScene{"objects not a list", R"({"format": 1, "objects": {}})"},
+        BadScene{"number in the list", R"({"format": 1, "objects": [3]})"},
+        BadScene{"no name", R"({"format": 1, "objects": [{}]})"},
+        BadScene{"empty name", R"({"format": 1, "objects": [{"name": ""}]})"},
+        BadScene{"slash in name", R"({"format": 1, "objects": [{"name": "a/b"}]})"},
+        BadScene{"control char in name", "{\"format\": 1, \"objects\": [{\"name\": \"a\\u0001\"}]}"},
+        BadScene{"active not bool", R"({"format": 1, "objects": [{"name": "a", "active": 1}]})"},
+        BadScene{"position of two", R"({"format": 1, "objects": [{"name": "a", "position": [1, 2]}]})"},
+        BadScene{"components not array", R"({"format": 1, "objects": [{"name": "a", "components": {}}]})"},
+        BadScene{"component without type", R"({"format": 1, "objects": [{"name": "a", "components": [{}]}]})"},
+        BadScene{"children not array", R"({"format": 1, "objects": [{"name": "a", "children": 1}]})"},
+        BadScene{"bad child", R"({"format": 1, "objects": [{"name": "a", "children": [{"name": "b/c"}]}]})"},
+        BadScene{"bad second object", R"({"format": 1, "objects": [{"name": "a"}, {"name": "b/c"}]})"}));
 
 TEST(Resources, LoadsRegisteredTemplatesByName) {
     // The registry is a shared instance, so this entry stays after the test; its name should not
